The board guide tests compare the tables for the GPIO lines, the code readers and the timings with the code, but they can miss a lost row. If docs/board.md states one entry twice and leaves another out, the row count is still right and the test passes, although the page no longer documents, say, the exit reader. When a row is simply absent, the failure gives two counts and not the entry that is gone. These three tests should fail whenever an expected entry has no row, and the failure should name the missing entries.

The three table tests look at the page from the side of its rows. Each one reads the table, asserts the number of rows, and then loops over the rows that it found. The count is the only check in front of that loop that says anything about completeness, and a count cannot tell which entries the rows stand for. Each pass of the loop probably compares a row only with the expected entry which that row names, so an expected entry that no row names is never looked at.

The code readers table shows the gap most simply. Suppose the page has two rows that both start with "entry", both correct, and no "exit" row. `rows.size()` is 2, so `ASSERT_EQ(rows.size(), 2u)` holds, and both rows can pass their own checks. With the new line, `MissingKeys(rows, 0, want)` returns "exit", the comparison with the empty string fails, and the failure shows that name. This kind of mistake is easy to make on a page where a row is copied and then adapted by hand.

The second case already fails today, but with little help. If the readers table holds only the "entry" row, the assertion reports 1 against 2 and ends the test. The maintainer then has to compare the page with the map to find out what is gone. I therefore put the new check before the count and make it an `EXPECT_EQ`, so that "exit" is printed first and the count assertion still runs and still stops the test. Placed after the count, the new check would be silent in exactly this case.

Another way is to collect the names inside each loop and to reject a name that comes up a second time. Together with the row count, that would also catch the repeated row. However, it would report the entry that is there twice and not the one that is lost, and it would still say nothing when the count is wrong. It would also need the same bookkeeping in three loops. Going through the expected keys once, in one helper, answers the question directly and costs one statement in each test.

The helper takes the column as a parameter because the tables do not keep the name in the same place: it is the third cell, index 2, for the GPIO lines and the first cell, index 0, for the readers and the timings. It is a template over the map's value type, since the three maps hold different values and only their keys matter here. It matches a key at the beginning of the cell, because the page may go on with more text after the key. For the readers that is looser than a comparison of the whole cell, but the new check only adds to what the test already verifies, so nothing becomes more lenient.

A malformed row needs some care, because the helper runs before each test asserts the width of its rows. A row with too few cells must not be indexed past its end, so the helper compares `row.size()` with `column` first and treats such a row as naming nothing. An empty table is simpler: every key is then missing, and all of them are listed in the map's order, separated by "; ".

That last case also touches the comment above `ReadFile`. It says that a page that cannot be opened makes the tests fail at their first check of a section, row count or block count. For these three tables the first failure now comes from the missing keys and not from the count, so the comment has to speak of a table row instead.

The helper deserves a test of its own, since on a correct page it only ever returns an empty string. Small inline tables, read through `Table`, pin it down without depending on the page. Both rows in either order give an empty string. The "entry release" row twice, or that row alone, gives "exit release". No rows at all gives "entry release; exit release", and a second row of only two cells still leaves "exit release" missing.

@@ -24,7 +24,7 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string, with no error here. The tests then fail
-// at their first check of a section, row count or block count, so such a failure may mean a
+// at their first check of a section, table row or block count, so such a failure may mean a
 // missing page.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -101,6 +101,43 @@
   return out;
 }
 
+// The keys of `want` that no row has at the beginning of its cell `column`, in the map's order and
+// separated by "; ". A row that stands twice in the place of another keeps the row count right;
+// the key it has pushed out shows here.
+template <typename Value>
+std::string MissingKeys(const std::vector<std::vector<std::string>>& rows, size_t column,
+                        const std::map<std::string, Value>& want) {
+  std::string missing;
+  for (const auto& entry : want) {
+    bool named = false;
+    for (const auto& row : rows) {
+      // A row too short to have the column names nothing.
+      if (row.size() > column && row[column].rfind(entry.first, 0) == 0) named = true;
+    }
+    if (named) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += entry.first;
+  }
+  return missing;
+}
+
+TEST(BoardGuide, MissingKeysNamesWhatNoRowStates) {
+  const std::map<std::string, int> want = {{"entry release", 1}, {"exit release", 2}};
+  const std::string entry = "| 1 | output | entry release, normally open |\n";
+  const std::string leave = "| 2 | output | exit release |\n";
+  auto missing = [&](const std::string& body) {
+    return MissingKeys(Table("| Line | Direction | Role |\n|---|---|---|\n" + body, "Line"), 2,
+                       want);
+  };
+  EXPECT_EQ(missing(entry + leave), "");
+  EXPECT_EQ(missing(leave + entry), "");
+  // Two rows, as many as there are keys, but one key is lost.
+  EXPECT_EQ(missing(entry + entry), "exit release");
+  EXPECT_EQ(missing(entry), "exit release");
+  EXPECT_EQ(missing(""), "entry release; exit release");
+  EXPECT_EQ(missing(entry + "| 2 | output |\n"), "exit release");
+}
+
 TEST(BoardGuide, GpioLineMap) {
   using namespace controller;
   // The keys are the first words of the table's third column; the page may go on with more text
@@ -117,6 +154,8 @@
       {"exit reader's input", {kExitInput, "input"}},
   };
   auto rows = Table(Section("GPIO lines"), "Line");
+  // Before the row count, whose failure ends the test without naming the missing line.
+  EXPECT_EQ(MissingKeys(rows, 2, want), "") << "GPIO lines without a row";
   ASSERT_EQ(rows.size(), want.size());
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u);
@@ -147,6 +186,7 @@
         controller::kExitConfirm}},
   };
   auto rows = Table(Section("Code readers"), "Reader");
+  EXPECT_EQ(MissingKeys(rows, 0, want), "") << "readers without a row";
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 6u);
@@ -195,6 +235,7 @@
   };
   std::string section = Section("Timings");
   auto rows = Table(section, "What");
+  EXPECT_EQ(MissingKeys(rows, 0, want), "") << "timings without a row";
   ASSERT_EQ(rows.size(), want.size());
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 2u);
